A page message that starts with a byte order mark loses its long strings. When JsonCpp accepts such a text, a "content" long enough for parsePageMessage to read in place comes back empty and counts as no content. The popup then shows the default title over the raw JSON. A long "content_title" is lost in the same way, and a long "timeOut" string no longer closes the popup. A message that parses with a leading mark should give the same result as it does without the mark, whatever the length of its strings. Whether a marked text counts as JSON stays the reader's decision.

Long string values do not go through the JSON reader. LongStrings replaces each of them with an empty pair of quotes in the reader's text and records in skeletonAt where that pair stands. After the parse, a value is matched to its original string by that place, as the class comment says. Everything therefore rests on both sides counting bytes from the same origin.

The two origins differ when the message begins with U+FEFF. In add, the first piece starts at unit 0, so the mark goes into skeleton as its three UTF-8 bytes, and skeleton.size() counts them. JsonCpp releases that accept a leading mark step over it first and move their own begin pointer past it, so the offsets they report start after the mark. Each recorded place is then three bytes larger than the offset of the value it should match.

Take U+FEFF followed by {"type":"new_message","content":"aaa…"} with seventy letters in the content. Without the mark, 32 bytes precede the content's opening quote. With the mark, add records 35, while the reader reports 32. No entry matches, so text falls through to value.asString(), which is the empty placeholder, and the emptiness check probably judges the same placeholder. The message appears to have no content. With the new lines, skeletonAt is 32, the entry is found, and the seventy letters come back.

The failure is quiet because the parse itself succeeds. It also depends on length: with a content of ten letters, the same marked message is left to the reader, and value.asString() returns the real text. The header promises that every longString gives the same message, and a leading mark breaks that promise. quorvelclient.cpp passes its string straight to decideAlert, so the user would see raw JSON in the popup.

I want skeleton to begin after the mark, so that skeleton.size() is already the place the reader will report. In add, the first piece starts at markUnits(text), which is 1 for a marked text and 0 otherwise. Later pieces still start after the previous closing quote. The lookup needs no correction, and the places stay in ascending order, since the same three bytes disappear from each of them.

The alternative is to keep the mark in skeleton and subtract three bytes during the lookup. That would leave two ways of counting in one class and require a byte count that has to match the UTF-8 form. Another option is to leave every string of a marked message to the reader. That would be correct, but it gives up the in-place reading for such messages and hides the mismatch instead of removing it. Counting from the right origin is smaller and leaves one meaning for skeletonAt.

The reader must still receive the mark. If readerText dropped it, a JsonCpp that refuses a leading mark would suddenly accept the message whenever it held a long string, and would still refuse it when all the strings were short. So readerText puts the mark's bytes back in front of skeleton, and the reader gets the same bytes as today. When no long string was found, it returns text.toUtf8(), which contains the mark anyway. Without a mark, leftRef(0) contributes nothing.

Only one mark is counted, because the reader steps over only one. A second U+FEFF stays in skeleton, and the reader should reject it as an unexpected character. The text method already applies the same rule to a string's own leading mark: it removes one U+FEFF, as Qt does when it reads bytes. I express that step through markUnits as well, so the code point is written once. Removing zero units leaves the string as it is, so the result of that method does not change.

This relies on the reader counting from after the mark, which is how I know JsonCpp to behave where it skips one. A reader without that support fails on the mark, and then no places are looked up at all. parseJson could also strip the mark before it calls JsonCpp, and the offsets would then start after the mark too. I still have to check which of these applies in the build, but each gives a consistent result with the new counting.

A test should compare a message with and without a leading U+FEFF, at longString 0, at the default and at a length above all of its strings. If the reader parses the marked form, the title, the content and closes should be equal in all of these runs. If it does not, parsed should be false at every length. The case should have both a long title and a long content, so that a place after the first is checked too, and one string that itself begins with U+FEFF. A second case with non-ASCII text before the long string would confirm that places are still counted in bytes.

@@ -186,8 +186,19 @@
     return true;
 }
 
+// A text may start with a byte order mark. One such mark is stepped over by JsonCpp, before it begins to count
+// the places of its values, and by Qt, when it reads the bytes of a string.
+constexpr QChar kByteOrderMark(0xFEFF);
+
+// The units that the byte order mark takes at a text's start: one, or none when there is no mark.
+int markUnits(const QString &text)
+{
+    return text.startsWith(kByteOrderMark) ? 1 : 0;
+}
+
 // The string values of a message that parsePageMessage reads itself, and the text the JSON reader gets in their
-// stead: the message's UTF-8 form with each of them as "", found again by the place of that "".
+// stead: the message's UTF-8 form with each of them as "", found again by the place of that "". Places in the
+// reader's text are counted as the reader counts them: from after the byte order mark, when there is one.
 class LongStrings
 {
 public:
@@ -195,12 +206,13 @@
     {
         int open = 0; // the opening quote's place in the message
         int close = 0; // the closing quote's
-        int skeletonAt = 0; // the place of its "" in the reader's text
+        int skeletonAt = 0; // the place of its "" in the reader's text, a leading byte order mark not counted
         bool escaped = false;
     };
 
     std::vector<String> strings;
-    // The UTF-8 form up to the last string found, when any was.
+    // The UTF-8 form up to the last string found, when any was. It begins after a leading byte order mark, so
+    // that its size is the place the reader gives to whatever comes next.
     QByteArray skeleton;
 
     // The text the JSON reader gets.
@@ -208,12 +220,14 @@
     {
         if (strings.empty())
             return text.toUtf8();
-        return skeleton + text.midRef(strings.back().close + 1).toUtf8();
+        // The reader gets the byte order mark all the same: whether a text with one is JSON is for it to tell.
+        return text.leftRef(markUnits(text)).toUtf8() + skeleton
+            + text.midRef(strings.back().close + 1).toUtf8();
     }
 
     void add(const QString &text, int open, int close, bool escaped)
     {
-        const int from = strings.empty() ? 0 : strings.back().close + 1;
+        const int from = strings.empty() ? markUnits(text) : strings.back().close + 1;
         skeleton += text.midRef(from, open - from).toUtf8();
         strings.push_back({ open, close, skeleton.size(), escaped });
         skeleton += "\"\"";
@@ -249,8 +263,7 @@
         if (!string)
             return QString::fromStdString(value.asString());
         QString units = decoded(message, *string);
-        if (units.startsWith(QChar(0xFEFF)))
-            units.remove(0, 1);
+        units.remove(0, markUnits(units));
         return units;
     }
 
